The tests for the installer failure text let some wrong texts through. The unreadable-file case promises that the system's reason is kept, but is satisfied by the status code alone. Nothing checks that a reason with line breaks still gives a single line, and the signer name check looks for just three control characters. An accepted file should also be shown to give no text when a different signer and a system detail are present. Please tighten these cases without changing the program, and have the test include directly the standard and Qt headers it uses.

The unreadable-file row is the clearest mismatch. Its name says that the system's reason is kept, and its detail is "não foi possível abrir o arquivo (0x00000002)", yet the only fragment it requires is "0x00000002". A text made of the opening sentence followed by the bare status code satisfies the row, although the words that a person can understand are gone. The revoked-certificate row just above it already requires its whole reason, so I bring this row to the same standard.

Requiring the full reason has a second benefit, because this sentence contains accented letters. If installerFailureText decodes the detail in a way that damages "não" or "possível", the present fragment still matches, since it is plain ASCII. With the full sentence as the fragment, such a text fails. The header describes only control characters as being kept out, so accented letters should pass through, and I expect the row to hold against the program as it stands.

The next gap concerns line breaks in the detail. The header names both the signer's name and the system's reason as outside text whose control characters never reach a line, but the control character checks here run on a signer's name with an empty detail. System messages can easily carry their own line breaks, so this is an ordinary input. I add a test that passes "falha do sistema\r\n(0x800B010C)\r\n" with each of the five refusal verdicts. If the function copied that detail unchanged for signatureInvalid, the text would spread over several lines and the signer test would not notice. In the new test hasControlCharacter returns true for that text, and the expectation fails.

I have to be careful about what else this test claims. For signatureInvalid and fileError the existing rows already require the reason, or part of it, so there I also expect the words "falha do sistema". For the other three verdicts I do not know that the detail is used at all, so the test asks only for the common opening and for the absence of control characters. The reasonExpected field carries that difference, and the comment explains that the other rows leave the question open.

I also leave open how a line break in the detail is replaced. The signer test pins question marks for the name, and the detail probably gets the same treatment, but the header promises only that the control characters do not arrive. Requiring an exact replacement would turn a guess into a rule. The consequence is that the new test does not prove that the status code after the first break survives; it proves that the words before the break do and that the result is one line.

The signer test itself checks '\n', '\r' and 0x1b one by one. That matches the characters in its input, but it says less than the contract does. A text with a tab or a vertical tab in it passes all three checks. I replace them with a single call to hasControlCharacter, which looks at the Unicode category of each QChar and returns true for Other_Control. All three characters belong to that category, so nothing that fails today starts to pass, and the exact expectation with the question marks stays next to it. The new expectation also prints the text on failure, which the three old ones do not.

I prefer one helper to a longer list of characters, because the same question is now asked in two tests and a list would have to be kept equal in both. A regular expression would work as well, but std::any_of over the string is short and needs no pattern to be read. The helper stands beside check, where the other shared piece of the tests is.

For the accepted file, the comment above the existing test says that the ok verdict must leave the text empty, not the matching name. With a matching signer and an empty detail, that test cannot show the difference by itself. I add a test with the ok verdict, the signer "Outro Editor" and the detail "operação concluída (0x00000000)". A function that appends any detail it receives returns an empty text for the present input and a non-empty one for the new input. The header says that the text is empty when the check passed, and ok() compares nothing but the verdict, so the expectation follows from the contract.

Finally, the includes. The file uses std::move, std::string, QString and QStringList but includes only gtest and the header under test, so it depends on what those two happen to bring in. The helper needs QChar and std::any_of as well, so I include the headers for all of these directly. No program code changes, and every new expectation rests on the header's contract or on what the existing cases already require.

@@ -1,5 +1,12 @@
 // The words a refused installer leaves in the log and the toast.
 #include <gtest/gtest.h>
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "provider/installer_failure_text.h"
 
@@ -23,11 +30,24 @@
   return result;
 }
 
+// True when the text holds a control character of any kind, line breaks and tabs included.
+bool hasControlCharacter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 // The signer equals the publisher here, yet it is the ok verdict that must leave the text empty.
 TEST(InstallerFailureText, AcceptedFileHasNoText) {
   EXPECT_TRUE(zunaro::installerFailureText(
                   check(SignatureVerdict::ok, "Zunaro Tecnologia Ltda", ""), kPublisher)
                   .isEmpty());
+}
+
+// Neither another signer's name nor a system detail may bring words to an accepted file.
+TEST(InstallerFailureText, AcceptedFileIgnoresSignerAndDetail) {
+  const QString text = zunaro::installerFailureText(
+      check(SignatureVerdict::ok, "Outro Editor", "operação concluída (0x00000000)"), kPublisher);
+  EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 TEST(InstallerFailureText, EveryRefusalSaysTheVerificationFailedAndWhy) {
@@ -47,7 +67,7 @@
        {QStringLiteral("certificado revogado (0x800B010C)")}},
       {"unreadable file: the system's reason is kept",
        check(SignatureVerdict::fileError, "", "não foi possível abrir o arquivo (0x00000002)"),
-       {QStringLiteral("0x00000002")}},
+       {QStringLiteral("não foi possível abrir o arquivo (0x00000002)")}},
       {"another publisher: both names are shown",
        check(SignatureVerdict::publisherMismatch, "Outra Empresa S.A.",
              "assinado por outro editor"),
@@ -67,6 +87,32 @@
   }
 }
 
+TEST(InstallerFailureText, SystemReasonStaysOnOneLine) {
+  // A system message can bring its own line breaks. Where the reason is expected, its words must
+  // be there; the other rows leave open whether it is shown, and no row says what replaces a break.
+  const struct {
+    const char* name;
+    SignatureVerdict verdict;
+    bool reasonExpected;
+  } rows[] = {
+      {"no signature", SignatureVerdict::notSigned, false},
+      {"invalid signature", SignatureVerdict::signatureInvalid, true},
+      {"another publisher", SignatureVerdict::publisherMismatch, false},
+      {"unreadable file", SignatureVerdict::fileError, true},
+      {"nothing can check here", SignatureVerdict::unavailable, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString text = zunaro::installerFailureText(
+        check(row.verdict, "Outro Editor", "falha do sistema\r\n(0x800B010C)\r\n"), kPublisher);
+    EXPECT_TRUE(text.startsWith(kFailed)) << text.toStdString();
+    EXPECT_FALSE(hasControlCharacter(text)) << text.toStdString();
+    if (row.reasonExpected) {
+      EXPECT_TRUE(text.contains(QStringLiteral("falha do sistema"))) << text.toStdString();
+    }
+  }
+}
+
 TEST(InstallerFailureText, SignerNameCannotBreakTheLogLine) {
   // A certificate's name is chosen by whoever made the certificate.
   const QString text =
@@ -74,9 +120,7 @@
                                          "Falsa Ltda\r\n[INFO] Instalador verificado\x1b[0m", ""),
                                    kPublisher);
   EXPECT_TRUE(text.startsWith(kFailed));
-  EXPECT_FALSE(text.contains(u'\n'));
-  EXPECT_FALSE(text.contains(u'\r'));
-  EXPECT_FALSE(text.contains(QChar(0x1b)));
+  EXPECT_FALSE(hasControlCharacter(text)) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Falsa Ltda??[INFO] Instalador verificado?[0m")));
 }
 
